On the designer's page, a picture object without a picture is invisible unless it has a frame: nothing marks its box and nothing says that a picture still has to be chosen. A picture that fails to decode leaves the same blank, so the two cases look alike. While designing, such a box should show that it is a picture box and state why it is empty, in as much detail as its size allows. Prints, exports and previews must stay as they are, and so must boxes whose picture draws normally.

PictureView::Draw computes the object's rectangle with BoundsIn and enters its drawing branch only when picture_ is set and the rectangle has a positive width and height. Outside that branch only frame.Draw remains. An object without a picture and without frame lines therefore paints nothing at all, whatever kind of page it is drawn on.

For a printed label that is right, because an empty box should leave no ink. On the designer's page it is a gap. The user has placed an object, and the object itself shows neither where it is nor that it still needs a picture. The designer may well mark a selected object on its own, which I would still check, but such a mark could not say why the box is empty.

There is a second way to get the same blank. When the picture is set but its decode fails, DecodedFor returns a null image, and QPainter::drawImage silently ignores a null image. The user then sees exactly what an empty box gives, although the template does hold a picture. DecodeForBox already has words for this failure, "图片数据无效：" followed by the reader's error, but Draw has no use of them today.

DrawContext already carries what I need to tell the cases apart. Its designing flag is true for the designer's page and false by default, so I can tie the new drawing to that flag alone. Printing, PDF and image output and the preview are not designing, and for them the branch does nothing. I prefer designing to a test on printing, because printing is also false for a preview and for an image export, and a placeholder must not end up in either.

So Draw becomes a three-way decision inside the check for a positive rectangle. It asks for the image first. If the image is not null, it is drawn as before. If it is null and the context is designing, DrawPlaceholder draws in its place. Otherwise nothing is drawn. frame.Draw still runs last in every case, so the object's own frame lines lie over the placeholder's outline.

To get the reason for a failure, Draw calls DecodedAt on the picture directly, with the size from NeededSize for the rectangle and with an error string. DecodedFor has no way to pass that error on, and its signature belongs to callers elsewhere, so I leave it alone. The image is kept with the picture for each size, so asking for it this way should share the decoded image with whoever calls DecodedFor for the same box. I also move the failure text into DecodeFailure, which DecodeForBox and Draw both use, so that the designer and a refused template give the same words.

The target rectangle moves into a small function, PictureRect. Its arithmetic is the present one: the whole box when the aspect ratio is not kept, else the picture's size scaled into the box, at the top-left or centred. Take a 4000×3000 picture in a box of 100×80 units with both flags on. It gives 100×75 units starting 2.5 units below the top of the box, under the present lines and under the new ones.

The placeholder has three parts. A dashed outline marks the box, a small sign with a sun and hills says that it is a picture, and a caption says why it is empty. I considered drawing only the outline, which would be much less code. But a bare dashed rectangle could belong to any kind of object, and it would leave the two causes indistinguishable, which is half of the problem. A filled background would hide objects that lie beneath the box, so I leave the inside transparent.

Picture boxes come in every size, so the layout has to give way gracefully. LayOutPlaceholder takes a list of captions, the fullest first, and keeps the first one that fits the box less 4 units on each side, with word wrapping. For a missing picture the list is "未选择图片" and then "无图片"; for a failed decode it is the full reason and then "图片数据无效". The sign gets what height is left, at most 36 units, and is dropped below 10 units, where it would be only a blot. The caption thus takes precedence over the sign, because it carries more information.

As an example, take an empty box of 100×80 units without frame lines. Today Draw skips its branch and paints nothing. With the new code on the designer's page, the room inside the padding is 92×72 units. If the caption needs one line of 16 units, the height left is 52 units, so the sign is 36 units high and 48 wide. Sign, gap and caption are 56 units high together and are centred, which puts the top of the sign 12 units below the top of the box. With designing false, the same box still paints nothing.

A very small box is the other end. For 20×10 units the room is 12×2 units. No line of 8-point text fits into 2 units, and the sign would be 2 units high, so both are left out and only the dashed outline is drawn. A box so small that the padding leaves no room at all takes the early return in the layout and also shows just its outline. A box without width or height draws no placeholder, since the check on the rectangle still guards the whole branch.

Drawing is in report units under a transform, so text and lines need some care. The font comes from FontSpec::ToQFont with the context's deviceDpi, which is the existing way to get a font of the right size in these units. The caption is measured with the painter's own boundingRect after that font is set, in the same width and with the same flags with which it is drawn later, so that the line breaks agree. The outline and the sign's border use a pen of width 0, which Qt draws one device pixel wide at any zoom.

The painter is shared with the objects drawn afterwards, and the placeholder changes its pen, brush, font and antialiasing. DrawPlaceholder therefore wraps its work in save and restore. The normal path for a picture touches none of these settings, so its drawing does not change. The one extra cost is on the designer's page, where an empty box now measures a line of text or two for each repaint, and that is negligible.

A test should draw an object without a picture and without a frame onto a white image, once with designing set and once without: the first must leave marks, the second must leave the image white. The same pair with a valid picture should give equal images, which pins down that the placeholder never mixes with a real picture. A tiny box should show marks at its edge and none in its middle. It is also worth checking that the painter's pen and font are the same before and after Draw. I would not compare the captions pixel by pixel, because that depends on the installed fonts.

@@ -10,8 +10,13 @@
 #include "platform/report/XmlNode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,17 @@
 // The formats a template holds pictures in, named as the file and Qt's readers name them.
 const QByteArray PngFormat = QByteArrayLiteral("png");
 const QByteArray JpegFormat = QByteArrayLiteral("jpeg");
+
+// What the designer's page shows in a box that has no image to draw (DrawPlaceholder); lengths in report
+// units.
+const QColor PlaceholderInk(120, 128, 140);
+constexpr double PlaceholderPadding = 4;  // kept free inside each side of the box
+constexpr double PlaceholderGap = 4;      // between the sign and the caption
+constexpr double PlaceholderFontSize = 8; // points
+constexpr double MostSignHeight = 36;
+constexpr double LeastSignHeight = 10; // a smaller sign is only a blot
+constexpr double SignAspect = 4.0 / 3; // its width by its height
+constexpr int CaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // The pixels a box needs of the picture: the box at the finest resolution, fitted to the picture's shape
 // when its aspect ratio is kept, never more than the picture has. Qt decodes into at most
@@ -59,6 +75,105 @@
     }
     return QSize(std::clamp(int(std::ceil(needed.width())), 1, source.width()),
                  std::clamp(int(std::ceil(needed.height())), 1, source.height()));
+}
+
+// Why a picture does not decode, with the reader's error.
+QString DecodeFailure(const QString &error)
+{
+    return QStringLiteral("图片数据无效：%1").arg(error);
+}
+
+// Where a picture of the size is drawn in the box: all of it, or with the aspect ratio kept the largest
+// rectangle of the picture's shape, centred or at the top-left.
+QRectF PictureRect(const QSize &source, const QRectF &box, bool keepAspectRatio, bool center)
+{
+    if (!keepAspectRatio)
+        return box;
+    QRectF target(box.topLeft(), QSizeF(source).scaled(box.size(), Qt::KeepAspectRatio));
+    if (center)
+        target.moveCenter(box.center());
+    return target;
+}
+
+// The parts of a placeholder inside its outline; a part the box has no room for is empty.
+struct PlaceholderLayout {
+    QRectF sign;
+    QRectF text;
+    QString caption;
+};
+
+// Lays out the first of the captions that fits the box, the fullest given first, and over it the sign in the
+// height that is left, both centred together. Measures with the painter's font.
+PlaceholderLayout LayOutPlaceholder(QPainter &painter, const QRectF &box, const QStringList &captions)
+{
+    PlaceholderLayout layout;
+    const QRectF room = box.marginsRemoved(
+        QMarginsF(PlaceholderPadding, PlaceholderPadding, PlaceholderPadding, PlaceholderPadding));
+    if (room.width() <= 0 || room.height() <= 0)
+        return layout;
+    for (const QString &caption : captions) {
+        const QRectF needed = painter.boundingRect(room, CaptionFlags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            layout.caption = caption;
+            // As wide as it was measured in, so that it breaks into the same lines.
+            layout.text = QRectF(0, 0, room.width(), needed.height());
+            break;
+        }
+    }
+    const double taken = layout.caption.isEmpty() ? 0 : layout.text.height() + PlaceholderGap;
+    const double signHeight = std::min({MostSignHeight, room.height() - taken, room.width() / SignAspect});
+    if (signHeight >= LeastSignHeight)
+        layout.sign = QRectF(0, 0, signHeight * SignAspect, signHeight);
+
+    const double gap = layout.sign.isEmpty() || layout.caption.isEmpty() ? 0 : PlaceholderGap;
+    const double height = layout.sign.height() + gap + layout.text.height();
+    const QPointF middle = room.center();
+    layout.sign.moveCenter(QPointF(middle.x(), middle.y() - (height - layout.sign.height()) / 2));
+    layout.text.moveCenter(QPointF(middle.x(), middle.y() + (height - layout.text.height()) / 2));
+    return layout;
+}
+
+// The sign of a picture: a sun over two hills in a border. Changes the painter's pen and brush.
+void DrawPictureSign(QPainter &painter, const QRectF &sign)
+{
+    const auto at = [&sign](double x, double y) {
+        return QPointF(sign.left() + x * sign.width(), sign.top() + y * sign.height());
+    };
+    painter.setPen(QPen(PlaceholderInk, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sign);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlaceholderInk);
+    const double sunRadius = sign.height() * 0.1;
+    painter.drawEllipse(at(0.28, 0.28), sunRadius, sunRadius);
+    const QPointF hills[] = {at(0.08, 0.9), at(0.34, 0.52), at(0.5, 0.72), at(0.68, 0.36), at(0.92, 0.9)};
+    painter.drawPolygon(hills, int(std::size(hills)));
+}
+
+// Marks a box that has no image to draw on the designer's page: a dashed outline, the sign of a picture and
+// why there is none. The inside stays transparent, so that objects beneath the box remain in sight.
+void DrawPlaceholder(DrawContext &context, const QRectF &box, const QStringList &captions)
+{
+    QPainter &painter = context.painter;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Width 0: one device pixel at any zoom.
+    painter.setPen(QPen(PlaceholderInk, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+
+    FontSpec font;
+    font.size = PlaceholderFontSize;
+    painter.setFont(font.ToQFont(context.deviceDpi));
+    const PlaceholderLayout layout = LayOutPlaceholder(painter, box, captions);
+    if (!layout.sign.isEmpty())
+        DrawPictureSign(painter, layout.sign);
+    if (!layout.caption.isEmpty()) {
+        painter.setPen(PlaceholderInk);
+        painter.drawText(layout.text, CaptionFlags, layout.caption);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -208,7 +323,7 @@
     const PictureUse drawn = Drawn();
     QString error;
     if (drawn.picture && drawn.picture->DecodedAt(drawn.size, &error).isNull())
-        return QStringLiteral("图片数据无效：%1").arg(error);
+        return DecodeFailure(error);
     return {};
 }
 
@@ -221,15 +336,22 @@
 void PictureView::Draw(DrawContext &context) const
 {
     const QRectF rect = BoundsIn(context.parentRect);
-    if (picture_ && rect.width() > 0 && rect.height() > 0) {
-        QRectF target = rect;
-        if (keepAspectRatio) {
-            target =
-                QRectF(rect.topLeft(), QSizeF(picture_->Size()).scaled(rect.size(), Qt::KeepAspectRatio));
-            if (center)
-                target.moveCenter(rect.center());
+    if (rect.width() > 0 && rect.height() > 0) {
+        // The image DecodedFor gives for the box, here with the reason when there is none.
+        QString error;
+        QImage image;
+        if (picture_)
+            image = picture_->DecodedAt(NeededSize(*picture_, rect.size(), keepAspectRatio), &error);
+        if (!image.isNull()) {
+            context.painter.drawImage(PictureRect(picture_->Size(), rect, keepAspectRatio, center), image);
+        } else if (context.designing) {
+            // Only the designer's page tells of a missing picture: on paper, in exports and in the preview
+            // the box stays empty.
+            const QStringList captions =
+                picture_ ? QStringList{DecodeFailure(error), QStringLiteral("图片数据无效")}
+                         : QStringList{QStringLiteral("未选择图片"), QStringLiteral("无图片")};
+            DrawPlaceholder(context, rect, captions);
         }
-        context.painter.drawImage(target, DecodedFor(rect.size()));
     }
     frame.Draw(context.painter, rect);
 }
